The coordinate-system tests check only part of what the interface promises. The projection class list, text replacement and case-blind comparison have no checks. The support decision is never tried on a bare projected, fitted or geocentric system, or on a compound containing one. The refused compounds of two geographic or two vertical parts would also pass if the factory returned no object at all.

Please cover these promises, and sharpen the checks on group listing, WGS 84 shortening, datum names and the derived geographic text. A regression there should then fail a test. Every existing check must remain in force.

The weakest spot is the end of supported_systems_by_type. The compounds "b" and "c" are built inside the argument of IsSupportedSystem and expected to be refused. An earlier line of the same test expects IsSupportedSystem(nullptr) to be false as well. If the factory returned null for one of these compounds, the check would therefore pass without judging any compound. The same test already guards its WKT rows against this trap, so the compounds deserve the same care.

The compound with two vertical parts shows the effect. Under the present lines, a null result from CreateCompoundCoordinateSystem(L"c", vertical, vertical) gives false, and EXPECT_FALSE is satisfied. Under the new lines the object is first held in a variable and compared with nullptr, so a null result stops the test and prints the name "c". When the object exists, the expected answer is still false, as today.

That guard is safe to demand, because the factory interface documents null from a Create operation only when the object cannot be allocated. I leave the compound with the missing second part as a separate line without the guard. Its point is that a missing part never leads to acceptance. Whether the factory should build such an object is a different question, and this test does not need to settle it.

The second gap is the choice of kinds. At present the compounds combine only a geographic and a vertical system. The interface promises support for geographic, projected, fitted horizontal and geocentric systems, and for compounds of the first three over a vertical or fitted vertical one. An implementation that forgot the fitted kinds, or that let a geocentric head through, would not be caught by these compounds.

The refused heads matter because of how the type codes are arranged. The extended type of a compound is its head's type plus 1002. A vertical head with type 1000 therefore gives 2002, the code of a projected system, and a fitted vertical head with type 1001 gives 2003, the code of a fitted horizontal one. A decision based on the extended code alone would accept both by mistake. The row with two vertical parts already covers the first coincidence, and I add a fitted vertical head over a vertical system for the second.

I also add the two ordinary parts in reversed order, vertical over geographic. The present refusals use two of a kind, so no compound shows that the order of a horizontal and a vertical part matters. A geocentric head over a vertical part completes the refusals. A geocentric system is supported by itself, which makes that compound a good example of valid parts in an invalid combination.

For the projected system I append a fourth row to the existing WKT table. This checks the bare projected system through the same loop and gives the compounds a part to reuse. The row goes at the end because the parts are taken by position: rows[1] must stay geographic and rows[2] vertical. The comment about positions has to name the fourth row too, otherwise it would tell only half of the dependency.

The fitted and geocentric systems come from the factory's own calls rather than from WKT. That way the test does not depend on the exact spelling the reader expects for their elements, which would be a different subject. The geocentric call needs a datum and a prime meridian, and the geographic system already has both. Reaching them takes a static_cast to CS_GeographicCoordinateSystem, so I assert the system type first; a reordered table then fails clearly instead of causing a bad cast.

One boundary I leave out on purpose is the local system. Its type is 1000 times its dimension, so a local system with one axis has the same code as a vertical system. What the support decision should do with that as a second part is not something the interface states. A check there would record a guess, and the tests should expect only what is promised.

The derivation of a geographic text has a subtler weakness. The present check compares only the result of RadiansToDegrees applied to DeriveGeographicWkt, although the comment above it says that the derived text is still in radians. If the derivation changed the unit itself, the combined result would be the same and the check would pass. I keep that comparison and add one for the intermediate text, which must contain UNIT["Radians",1] where the final text has UNIT["Degrees",0.0174532925199433]. I also expect a text that is already in degrees to pass through unchanged.

The intermediate expectation can be built from the geographic text with ReplaceAll instead of repeating the long literal. That makes ReplaceAll worth its own test, with several occurrences, an empty replacement and a search text that does not occur. For example, replacing "/" by " - " in "A/B/C" must give "A - B - C". I do not test an empty search text, because the interface excludes it. EqualNoCase gets a pair that differs only in case, a pair of empty texts and two pairs that differ in more than case, so that a prefix comparison would fail.

The projection classes need a direct check as well. The first name must be kLatitudeLongitude, and looking up each name in kProjectionClasses must return its own position. A duplicate would fail, because its lookup could return only one of the two positions. The lookup is promised to be exact, so a lower-case name, a partial name, a name with a trailing blank and an empty name must all give -1. I do not copy the list into the test, since a second copy would only have to be maintained alongside the first.

The remaining additions settle ambiguities in the name and datum functions. ListedGroup is checked only for the bare "WGS 84", so returning "World Geodetic System" for any input would satisfy that line; "UTM/WGS 84/UTM zone 31N" must give "UTM". ShortenWgs84Name must leave the two-level "World Geodetic System/WGS 84" alone. VerticalDatumName is called on the default system with an empty fallback, which says little about precedence. With "EGM84" as the second argument it must still return "Ellipsoid". ListDatumName needs a compound text, because VERT_DATUM also contains the characters of DATUM, and the horizontal name must be the one returned.

All of this belongs in the existing suite, because the sample texts and the table style are already there. The comment at the top should mention the class lookup and the text helpers, since they become part of what is tested. No expectation is relaxed: the existing compounds keep their names and expected results in the new table. What should be pinned down is the documented behaviour, and not the way the functions reach it.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that take names, levels and datums out of a coordinate system's text, turn
- * a projected system into the geographic one of its datum, and decide which systems can be used.
+ * a projected system into the geographic one of its datum, look up projection classes, replace and
+ * compare text, and decide which systems can be used.
  * Most tests run a table of inputs through plain text functions and share no state. Where the text
  * alone proves too little, a factory parses it and the resulting object is checked.
  */
@@ -25,6 +26,17 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(GetSystemName(row.wkt), row.name) << row.wkt;
+}
+
+// The list starts with the geographic entry, and the index of a class is its place in the list.
+TEST(SystemNames, projection_classes_are_found_by_their_exact_name) {
+    EXPECT_STREQ(kProjectionClasses[0], kLatitudeLongitude);
+    for (int i = 0; i < kProjectionClassCount; ++i)
+        EXPECT_EQ(ProjectionClassIndex(kProjectionClasses[i]), i) << kProjectionClasses[i];
+    // Another case, a part of a name or an added blank does not match.
+    const wchar_t* const unknown[] = {L"latitude/longitude", L"Latitude", L"Latitude/Longitude ", L""};
+    for (const wchar_t* name : unknown)
+        EXPECT_EQ(ProjectionClassIndex(name), -1) << name;
 }
 
 // The first slash ends the group and the second ends the datum; all the rest is one projection
@@ -52,12 +64,18 @@
     }
     // A bare "WGS 84" has no group of its own to show, so the list places it under this one.
     EXPECT_EQ(ListedGroup(L"WGS 84"), L"World Geodetic System");
+    // A name with levels goes under its own group, even when its datum is WGS 84.
+    EXPECT_EQ(ListedGroup(L"UTM/WGS 84/UTM zone 31N"), L"UTM");
+    EXPECT_EQ(ListedGroup(L"NETHERLANDS/AMERSFOORT"), L"NETHERLANDS");
 }
 
 TEST(SystemNames, only_the_geographic_wgs84_composition_shortens) {
     EXPECT_EQ(ShortenWgs84Name(L"World Geodetic System/WGS 84/Latitude/Longitude"), L"WGS 84");
     EXPECT_EQ(ShortenWgs84Name(L"World Geodetic System/WGS 84/UTM zone 31N"),
               L"World Geodetic System/WGS 84/UTM zone 31N");
+    // Group and datum alone are not the full composition, and the short name stays as it is.
+    EXPECT_EQ(ShortenWgs84Name(L"World Geodetic System/WGS 84"), L"World Geodetic System/WGS 84");
+    EXPECT_EQ(ShortenWgs84Name(kWgs84Name), kWgs84Name);
 }
 
 // The texts are compared by length, so even a lost blank shows. The uneven spacing before and
@@ -72,14 +90,41 @@
 
 TEST(SystemNames, vertical_and_horizontal_datum_names_of_a_wkt) {
     EXPECT_EQ(VerticalDatumName(kDefaultSystemWkt, L""), L"Ellipsoid");
+    // A datum named in the text wins over the second argument.
+    EXPECT_EQ(VerticalDatumName(kDefaultSystemWkt, L"EGM84"), L"Ellipsoid");
     EXPECT_EQ(VerticalDatumName(L"COMPD_CS[\"a\",VERT_CS[\"\",VERT_DATUM[\"NAP2004\",2005]]]", L""), L"NAP2004");
     // The second argument comes back when the text names no vertical datum.
     EXPECT_EQ(VerticalDatumName(L"GEOGCS[\"a\"]", L"EGM84"), L"EGM84");
     EXPECT_EQ(VerticalDatumName(L"VERT_DATUM[\"x\",2005]", L"kept"), L"kept"); // at position 0
     EXPECT_EQ(ListDatumName(L"GEOGCS[\"\",DATUM[\"ED50-Dk\",SPHEROID"), L"ED50-Dk");
+    // VERT_DATUM also contains DATUM, but in a compound the horizontal datum stands first.
+    EXPECT_EQ(ListDatumName(L"COMPD_CS[\"a\",GEOGCS[\"\",DATUM[\"ED50\",SPHEROID[\"x\",1,2]]],"
+                            L"VERT_CS[\"\",VERT_DATUM[\"NAP2004\",2005]]]"),
+              L"ED50");
     EXPECT_EQ(ListDatumName(L"GEOGCS[\"\",DATUM[\"\",SPHEROID"), L"");
     // An opening quote without a closing one gives an empty name, not the rest of the text.
     EXPECT_EQ(ListDatumName(L"GEOGCS[\"\",DATUM[\"open"), L"");
+}
+
+TEST(SystemNames, replacing_and_comparing_text) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* from;
+        const wchar_t* to;
+        const wchar_t* result;
+    } rows[] = {
+        {L"A/B/C", L"/", L" - ", L"A - B - C"},
+        {L"A/B/C", L"/", L"", L"ABC"},
+        {L"A/B/C", L"x", L"y", L"A/B/C"}, // nothing to replace
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReplaceAll(row.text, row.from, row.to), row.result) << row.text;
+
+    EXPECT_TRUE(EqualNoCase(L"WGS 84", L"wgs 84"));
+    EXPECT_TRUE(EqualNoCase(L"", L""));
+    // The whole texts must agree, so neither a common start nor a missing blank is enough.
+    EXPECT_FALSE(EqualNoCase(L"WGS 84", L"WGS"));
+    EXPECT_FALSE(EqualNoCase(L"WGS 84", L"WGS84"));
 }
 
 TEST(SystemNames, projected_entry_becomes_the_geographic_system_of_its_datum) {
@@ -97,7 +142,11 @@
     // Deriving keeps the geographic and the vertical part, drops the projection with its
     // parameters and axes, and puts in the shorter name. The result is still in radians, so the
     // unit is changed in a second step; the metres of the vertical part stay.
-    EXPECT_EQ(RadiansToDegrees(DeriveGeographicWkt(projected, L"NETHERLANDS/AMERSFOORT")), geographic);
+    const std::wstring derived = DeriveGeographicWkt(projected, L"NETHERLANDS/AMERSFOORT");
+    EXPECT_EQ(derived, ReplaceAll(geographic, L"UNIT[\"Degrees\",0.0174532925199433]", L"UNIT[\"Radians\",1]"));
+    EXPECT_EQ(RadiansToDegrees(derived), geographic);
+    // A text already in degrees passes through unchanged.
+    EXPECT_EQ(RadiansToDegrees(geographic), geographic);
     // Parsing shows that the text put together from pieces still has matching brackets and is read
     // as a geographic system.
     CTULMCoordinateSystemFactory factory;
@@ -131,6 +180,10 @@
          L"UNIT[\"Degrees\",0.0174532925199433]]",
          true},
         {L"VERT_CS[\"v\",VERT_DATUM[\"Ellipsoid\",2002],UNIT[\"Meters\",1],AXIS[\"Height\",Up]]", false},
+        {L"PROJCS[\"p\",GEOGCS[\"g\",DATUM[\"WGS 84\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+         L"PRIMEM[\"Greenwich\",0],UNIT[\"Degrees\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
+         L"PARAMETER[\"scale_factor\",0.9996],UNIT[\"Meters\",1],AXIS[\"East\",East],AXIS[\"North\",North]]",
+         true},
     };
     for (const auto& row : rows) {
         const CS_CoordinateSystem* system = factory.CreateFromWKT(row.wkt);
@@ -140,16 +193,53 @@
         EXPECT_EQ(IsSupportedSystem(system), row.supported) << row.wkt;
     }
     EXPECT_FALSE(IsSupportedSystem(nullptr));
-    // Compounds whose parts are not horizontal over vertical.
+    // These are taken from the table by position, so its second row must stay geographic, its third
+    // vertical and its fourth projected.
     const CS_CoordinateSystem* geographic = factory.CreateFromWKT(rows[1].wkt);
-    // Both parts are taken from the table by position, so its second row must stay geographic and
-    // its third vertical.
     const CS_CoordinateSystem* vertical = factory.CreateFromWKT(rows[2].wkt);
-    // Only a horizontal part followed by a vertical one is accepted. Two of a kind or a missing
-    // second part are refused, although each part given is valid by itself.
-    EXPECT_TRUE(IsSupportedSystem(factory.CreateCompoundCoordinateSystem(L"a", geographic, vertical)));
-    EXPECT_FALSE(IsSupportedSystem(factory.CreateCompoundCoordinateSystem(L"b", geographic, geographic)));
-    EXPECT_FALSE(IsSupportedSystem(factory.CreateCompoundCoordinateSystem(L"c", vertical, vertical)));
+    const CS_CoordinateSystem* projected = factory.CreateFromWKT(rows[3].wkt);
+    const CS_CoordinateSystem* fittedHorizontal =
+        factory.CreateFittedHorizontalCoordinateSystem(L"fh", projected, 0, 0, 1, 0, 0, 0);
+    const CS_CoordinateSystem* fittedVertical =
+        factory.CreateFittedVerticalCoordinateSystem(L"fv", vertical, 0, 0, 0, 0, 0);
+    // The geocentric system borrows the datum and the prime meridian of the geographic one.
+    ASSERT_EQ(geographic->GetSystemType(), TULM_ST_GEOGRAPHIC);
+    const auto* source = static_cast<const CS_GeographicCoordinateSystem*>(geographic);
+    const CS_AxisInfo x = {CS_AO_Other, L"X"};
+    const CS_AxisInfo y = {CS_AO_East, L"Y"};
+    const CS_AxisInfo z = {CS_AO_North, L"Z"};
+    const CS_CoordinateSystem* geocentric =
+        factory.CreateGeocentricCoordinateSystem(L"gc", factory.CreateLinearUnit(L"Meters", 1),
+                                                 source->GetHorizontalDatum(), source->GetPrimeMeridian(), x, y, z);
+    ASSERT_NE(fittedVertical, nullptr);
+    EXPECT_TRUE(IsSupportedSystem(fittedHorizontal));
+    EXPECT_TRUE(IsSupportedSystem(geocentric));
+    EXPECT_FALSE(IsSupportedSystem(fittedVertical));
+    // Only a horizontal part followed by a vertical one is accepted, and either may be fitted. The
+    // extended type of a compound is its head's plus 1002, so a vertical head gives the code of a
+    // projected system and a fitted vertical head that of a fitted horizontal one. Both are refused.
+    const struct {
+        const wchar_t* name;
+        const CS_CoordinateSystem* head;
+        const CS_CoordinateSystem* tail;
+        bool supported;
+    } compounds[] = {
+        {L"a", geographic, vertical, true},
+        {L"b", geographic, geographic, false},
+        {L"c", vertical, vertical, false},
+        {L"e", projected, vertical, true},
+        {L"f", fittedHorizontal, vertical, true},
+        {L"g", geographic, fittedVertical, true},
+        {L"h", vertical, geographic, false},
+        {L"i", fittedVertical, vertical, false},
+        {L"j", geocentric, vertical, false},
+    };
+    for (const auto& row : compounds) {
+        const CS_CoordinateSystem* compound = factory.CreateCompoundCoordinateSystem(row.name, row.head, row.tail);
+        ASSERT_NE(compound, nullptr) << row.name;
+        EXPECT_EQ(IsSupportedSystem(compound), row.supported) << row.name;
+    }
+    // A missing second part is refused too.
     EXPECT_FALSE(IsSupportedSystem(factory.CreateCompoundCoordinateSystem(L"d", geographic, nullptr)));
 }
 
